shows_text fails for expected text containing a code whose glyph is shared with a character that is read back first, such as code 0 on a blank cell. It should accept any code whose glyph the cell shows, and code 0 should stop matching unrecognised cells.

shows_text reads each cell back with cell_character and compares the resulting character with text[i]. That read-back can return only one code per shape: it searches printable ASCII first, and a blank glyph always reads as ' '. If the expected text holds another code with the same glyph, the comparison fails even though the screen is exactly right. At least one caller passes text already converted to cells, so codes outside ASCII probably do arrive here.

Code 0 shows both sides of the problem. On a blank cell cell_character gives ' ', which differs from '\0', so shows_text returns false although the glyph of code 0 is blank. On a cell that matches no glyph cell_character gives unmatched_cell, which is also '\0', so the shape check passes and a single matching colour makes the result true. I want the first case to be true and the second false.

The caller already says which code it expects, so no search is needed: I can compare cell_bits with glyph_bits for that code. Changing the search order would only move the ambiguity to other codes and would alter what row_text returns. A table of equivalent codes would repeat what the font already says. An 'A' that passes today still passes, because cell_character returns it only when the cell's bits equal its glyph.

The colour check has to change too, since text[i] != ' ' exempts only the space. With code 0 on a blank cell, cell_colour returns 0, which would fail against an expected colour of 15. Once the shape has matched, a colour of 0 can only mean a blank glyph, so I skip the comparison in that case. An 'A' in colour 7 where 15 is expected still fails, and so does a cell of mixed colours, which gives unknown_colour. A test should pin down code 0 on a blank cell, code 0 on an unrecognised shape, and a letter in the wrong colour. The cast to uint8_t only spells out the conversion that the parameter of glyph_bits makes anyway: char may be signed, but codes from 128 up reach the font table as 128 to 255 either way.

@@ -2,7 +2,8 @@
  * Reduces a window capture to palette numbers at the mode's own resolution and reads text back
  * from them. sample takes one window pixel for each mode pixel and nearest_colour gives its
  * number; cell_bits packs a cell into one byte per line, and cell_character searches the font for
- * the same bytes. Characters are thus known by shape alone, and shows_text asks cell_colour for
+ * the same bytes. Characters are thus known by shape alone. shows_text goes the other way, from
+ * each expected code to its glyph, so codes that share a glyph all match; it asks cell_colour for
  * the colour separately. Text rows and columns count from 1, pixels from 0.
  */
 #include "tests/window/mode_picture.h"
@@ -182,9 +183,14 @@
                 int colour) {
   for (size_t i = 0; i < text.size(); ++i) {
     const int cell_column = column + static_cast<int>(i);
-    if (cell_character(picture, row, cell_column) != text[i]) return false;
-    // A blank has no lit pixels and so no colour to compare; its shape was checked above.
-    if (text[i] != ' ' && cell_colour(picture, row, cell_column) != colour) return false;
+    // Compares shapes, not characters read back: cell_character names only the first of the codes
+    // that share a glyph, so it gives ' ' for a blank cell even where code 0 is expected.
+    const std::vector<uint8_t> glyph = glyph_bits(picture.geometry, static_cast<uint8_t>(text[i]));
+    if (cell_bits(picture, row, cell_column) != glyph) return false;
+    // The shape is right, so colour 0 here means a blank glyph: it has no lit pixels and so no
+    // colour to compare.
+    const int shown_colour = cell_colour(picture, row, cell_column);
+    if (shown_colour != 0 && shown_colour != colour) return false;
   }
   return true;
 }
